A button caption that is too long to read on one line is always put on two, even where two lines cannot show it whole. If its blank nearest the middle is still close to one end, one line stays almost as long as the caption and can run past the button's sides. On a low button two lines may not fit the height even at the smallest size, although one small line would. In both cases the caption should be shown whole if a break elsewhere or a single line allows it. Captions that already fit on two lines must keep their break and size.

The fault is in how the button overload of Fit handles a caption that does not fit on one line at kReadablePoints, which is 7. It asks TwoLines for a break, shrinks the own font for those lines with kSmallestPoints, which is 5, as the floor, and sets the result. Shrunk can stop at the floor with the lines still too large, and nothing checks for that afterwards. The only way back to one line is the lines.size() < 2 test, which covers a caption that cannot be broken at all.

TwoLines adds the second half of the problem. If it finds a blank after the first character, it returns the break at the blank nearest the middle at once. The search for a break between characters is then never reached, however lopsided the blank makes the two lines. The nearest blank is a good first choice, because it keeps words whole, but it should not be the only choice when it leaves the caption clipped.

Take the caption X ABCDEFGHIJKLMNOPQRST, which has 22 characters and its only blank at index 1. Assume for the arithmetic that each character is 5 pixels wide at 5 points, that the room is 80 pixels and that the button is high enough for two lines. The present code gives X and ABCDEFGHIJKLMNOPQRST, and the second line needs 100 pixels, so it overflows. A break at the middle, index 11, gives X ABCDEFGHI and JKLMNOPQRST. Each of these has 11 characters and needs 55 pixels, so the whole caption can be shown.

The other case is about height. Take ABCDEFGH IJKLMNO, which has 16 characters, with the same 80 pixels of room and 5 pixels per character at 5 points. Let the button be 14 pixels high and the line spacing at 5 points be 8 pixels. Two lines need 16 pixels, so the present code clips them vertically. One line at 5 points needs exactly 80 pixels of width and fits. It is smaller than kReadablePoints, but a small whole caption is better than two cut lines.

I therefore want the breaking function to return its candidates in order of preference instead of a single answer: the blank break, then the character break, then the unbroken caption. Fit takes the first candidate that fits at some size down to kSmallestPoints. With this order, a blank break that fits today is still chosen, with the same font, because the later candidates are never considered. The same holds for a caption without a blank whose character break fits.

I considered comparing all the candidates and taking the one with the largest font. That would split words in captions that fit at a blank today, only to gain a fraction of a point, and it would change how existing buttons look. I also considered choosing the break by measured width, but that would move breaks that already work, and it would do nothing for a button too low for two lines. Trying the alternatives only after a failure keeps the change to the clipped captions.

One line goes last for a reason. If a two-line break fails on width, the unbroken caption is at least as wide as its longer half, so it would normally fail too, and the character break is the useful alternative. If the failure is height, moving the break does not help, and one line is the useful alternative. The two fallbacks therefore cover different failures, and this order serves both.

Some captions will fit in none of these ways. Falling through to one line there would be worse than today, because a very long caption would run over by more than its halves do. In that case Fit should use the first candidate, which is exactly the break shown now: the blank break, or the character break if there is no blank. If the caption cannot be broken, the list holds only the caption itself, so it is still shown on one line down to the smallest size.

The rules for breaking between characters stay as they are, including the one that keeps a pair of ampersands together. kWholeCaption is set before any layout is chosen, so FittedCaption should still return the caption as it was given, whichever layout is shown. The comment on kReadablePoints needs a qualification, because a low button may now let its caption shrink past that size on one line. The label overload does not use line breaks and needs no change.

A test should pin down both examples with buttons sized from the font's own metrics, since pixel widths differ between platforms. One button should be high enough for two lines but too narrow for the longer part of a lopsided blank break, and the other should be just too low for two lines at 5 points. Two more cases should guard what must not move: a caption that fits when broken at its blank keeps that break, and a caption that fits nowhere still shows the first break.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStringList>
@@ -18,7 +19,7 @@
 constexpr char kWholeCaption[] = "varloWholeCaption";
 constexpr double kSmallestPoints = 5;
 // Below this a caption's capitals stand about five pixels high: a button's caption
-// goes onto two lines before it shrinks past it.
+// goes onto two lines before it shrinks past it, unless only one line fits the button's height.
 constexpr double kReadablePoints = 7;
 constexpr double kPointStep = 0.25;
 
@@ -46,10 +47,11 @@
   return font;
 }
 
-// The caption in two lines, broken at the blank nearest its middle, or between the characters
-// nearest it when it has none: never inside a character drawn from several code points, nor
-// between the two ampersands that show one.
-QStringList TwoLines(const QString& text) {
+// The ways to lay out a caption too long to read on one line, the preferred one first: in two
+// lines broken at the blank nearest its middle, in two broken between the characters nearest it,
+// and whole on one line. A break that the caption has no place for is left out. None falls inside
+// a character drawn from several code points, nor between the two ampersands that show one.
+QList<QStringList> Layouts(const QString& text) {
   const qsizetype middle = text.size() / 2;
   const auto nearer = [middle](qsizetype at, qsizetype best) {
     return best < 0 || std::abs(at - middle) < std::abs(best - middle);
@@ -57,7 +59,8 @@
   qsizetype blank = -1;
   for (qsizetype i = 1; i < text.size(); ++i)
     if (text[i] == QLatin1Char(' ') && nearer(i, blank)) blank = i;
-  if (blank > 0) return {text.left(blank).trimmed(), text.mid(blank).trimmed()};
+  QList<QStringList> layouts;
+  if (blank > 0) layouts.push_back(QStringList{text.left(blank).trimmed(), text.mid(blank).trimmed()});
   qsizetype at = -1;
   QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
   for (qsizetype i = characters.toNextBoundary(); i > 0 && i < text.size(); i = characters.toNextBoundary()) {
@@ -65,8 +68,9 @@
     while (ampersands < i && text[i - 1 - ampersands] == QLatin1Char('&')) ++ampersands;
     if (ampersands % 2 == 0 && nearer(i, at)) at = i;
   }
-  if (at < 0) return {text};
-  return {text.left(at), text.mid(at)};
+  if (at > 0) layouts.push_back(QStringList{text.left(at), text.mid(at)});
+  layouts.push_back(QStringList{text});
+  return layouts;
 }
 
 void Fit(QLabel* label, const QString& text) {
@@ -81,19 +85,22 @@
   button->setText(text);
   button->setProperty(kWholeCaption, text);
   const int room = CaptionRoom(button);
-  const QFont oneLine = Shrunk(own, {text}, room, button->height(), kReadablePoints);
-  if (Fits(oneLine, {text}, room, button->height())) {
-    button->setFont(Shrunk(own, {text}, room, button->height(), kSmallestPoints));
+  const int height = button->height();
+  const QFont oneLine = Shrunk(own, {text}, room, height, kReadablePoints);
+  if (Fits(oneLine, {text}, room, height)) {
+    button->setFont(Shrunk(own, {text}, room, height, kSmallestPoints));
     return;
   }
-  // Too long to read on one line: two lines, as large as the button's height lets them be.
-  const QStringList lines = TwoLines(text);
-  if (lines.size() < 2) {
-    button->setFont(Shrunk(own, {text}, room, button->height(), kSmallestPoints));
-    return;
-  }
-  button->setFont(Shrunk(own, lines, room, button->height(), kSmallestPoints));
-  button->setText(lines.join(QLatin1Char('\n')));
+  // Too long to read on one line: the first layout that fits, as large as the button lets it be.
+  // A lopsided break at a blank gives way to one between characters, and two lines too high for
+  // the button give way to one. Where no layout fits, the first runs over less than one line would.
+  const QList<QStringList> layouts = Layouts(text);
+  const auto fitting = std::find_if(layouts.begin(), layouts.end(), [&](const QStringList& lines) {
+    return Fits(Shrunk(own, lines, room, height, kSmallestPoints), lines, room, height);
+  });
+  const QStringList& chosen = fitting == layouts.end() ? layouts.first() : *fitting;
+  button->setFont(Shrunk(own, chosen, room, height, kSmallestPoints));
+  button->setText(chosen.join(QLatin1Char('\n')));
 }
 
 }  // namespace
